The resource bitmap tests trust answers that they should question. If GetBitmapBits reports no bytes, two loads compare as equal empty pictures. A resource's header is copied before its size is known, and the German picture is described without checking that it loaded or that GetObjectW filled the record. Nothing notices a write past the bytes that GetBitmapBits reports, and broken or missing pictures are tried only through LoadBitmapA. These cases should fail where they go wrong, and LoadBitmapW should be held to the same refusals. All existing checks must stay.

The weakest point is the Pixels helper, because picture comparisons depend on it. It asks GetBitmapBits for a size with a null buffer, makes a vector of a quarter as many elements, and expects the second call to answer the same number. Nothing asks whether that first number makes sense. The helper therefore checks that the two calls agree with each other, but not that either of them is right.

Take an answer of 0 bytes. Today the vector is empty, the second call asks for 0 bytes, and an answer of 0 satisfies the expectation. The test of ids then compares Pixels(byId) with Pixels(byHash), finds two empty vectors and passes, although no pixel was ever read. That is a real gap: the only comparison of those two loads succeeds exactly when reading has stopped working.

Other bad sizes do worse. With -1, the conversion to size_t gives an enormous number, and the vector constructor throws instead of reporting what GetBitmapBits said. With 10 bytes, the division yields two elements, which is 8 bytes of storage, and the second call is then told that it may write 10. The test would damage its own heap while looking for a fault somewhere else.

I want the helper to compare the size with something independent, and GetObjectW supplies it. The pictures come back at 32 bits per pixel, so the byte count has to be width times height times 4. For the ALPHA picture, which is 2 by 2, that is 16. An answer of 0, -1 or 10 then produces a failure that names the number and the dimensions, and the helper returns no pixels without making the second call.

A plain test for a positive multiple of 4 would also be possible and slightly shorter. It would accept 12 bytes for a 2 by 2 picture, though, and where the test compares two loads of the same picture, both could be short in the same way. Using the description closes that case at the cost of one more call. I keep the explicit check for a positive count, because a description of all zeros would otherwise agree with a size of 0.

The description itself needs care. In the test of ids, GetObjectW is called twice on one uninitialised BITMAP and its result is ignored both times. If the first call failed, bmWidth would hold whatever was on the stack. If the second failed, it would probably still hold 3 from the English picture, and the message would complain about a width when the actual fault is a refused call.

A small Describe helper answers this. It starts from a zeroed BITMAP, expects GetObjectW to answer the full record size, and returns the record. Pixels and the test of ids can both use it. The German load also needs a null check of its own before it is described, since the two loads before it already have one. A missing German picture then stops the test at the load, which is where the problem is.

Overruns are the next concern. A call can return the right count and still write one element too many, and a vector of exactly the right length shows that only under a memory checker. I give the buffer one spare element with a known value and check that it survives. For ALPHA that means five elements, of which the first four are returned. Rgb leaves the top byte 0 for channel values of a byte, so 0xA5A5A5A5 cannot be mistaken for such a pixel.

The same marker is useful where the test asks for a limited or an excessive size. Today a request for 4 bytes goes into a single uint32_t, so a longer write would land in a neighbouring variable unnoticed. The request for 1000 bytes goes into buf, and only the returned 16 is checked, never the contents. With six marked elements, the first request must leave the second element alone, and the second request must give the four ALPHA pixels followed by two markers.

The oversized GetObjectW call on the 40-byte buf has a similar hole: the answer has to be the size of BITMAP, but an empty record would pass. I copy the record out and look at its width and height, both 2. The return value has to be asserted first, because buf has no initial value and must not be read after a refusal. The 1000-byte read no longer needs buf, so the two checks do not interfere.

In the test of stored depths, the header is copied with memcpy as soon as the resource pointer is known to be non-null. The length is compared only later, after the fields have been used. For a resource of 20 bytes, the copy would read 40 and so run 20 bytes past its end, which is the very fault that a test of malformed data should avoid. Taking SizeofResource first and asserting at least sizeof h fixes the order, and the later exact comparison can reuse that value.

I also check biSize there. The platform's header says that 40 in that field identifies this form of header and that it has to be read before any other field. The exact size formula already counts 40 bytes for the header, so expecting 40 in biSize adds no new demand on the resource compiler. It does mean that a different header form is reported as such, and not as a puzzling bit count.

Refusals are so far tested through LoadBitmapA alone, both for the three broken pictures and for the missing names. LoadBitmapA probably converts its name and shares the rest with LoadBitmapW, but the tests should not depend on that. One helper that tries both forms, clears the last error before each and expects null with the given code covers both places. It converts the name with testkit::Utf16 and passes a null name on as null, because an empty string is a different input. I also add "#7" with a null module: the table already says that there are no system bitmaps, and a numbered name should be refused like PALETTE.

I expect no change in the program, since a correct answer satisfies all of this. The point to confirm when running is the wide form on the broken pictures, which should give ERROR_INVALID_DATA just as the narrow form does. The width and height expectations and the checks on errors remain, with their values unchanged. A trace in the loop over missing names also shows which name failed, which matters more now that each one is tried twice.

@@ -14,11 +14,40 @@
         ASSERT_NE(mod_, nullptr);
     }
     static uint32_t Rgb(int r, int g, int b) { return uint32_t(b) | (uint32_t(g) << 8) | (uint32_t(r) << 16); }
+    // Marks memory that a call has to leave alone; no colour of Rgb, whose top byte is 0.
+    static constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+    // The description of a bitmap; a refusal is a failure and leaves it all zero.
+    static BITMAP Describe(HBITMAP bm) {
+        BITMAP info = {};
+        EXPECT_EQ(GetObjectW(bm, sizeof info, &info), int(sizeof info));
+        return info;
+    }
+    // The pixels, top-down. A size other than the description's is a failure and
+    // gives no pixels.
     static std::vector<uint32_t> Pixels(HBITMAP bm) {
-        LONG bytes = GetBitmapBits(bm, 0, nullptr);
-        std::vector<uint32_t> px(size_t(bytes) / 4);
+        const BITMAP info = Describe(bm);
+        const LONG bytes = GetBitmapBits(bm, 0, nullptr);
+        if (bytes <= 0 || bytes != info.bmWidth * info.bmHeight * 4) {
+            ADD_FAILURE() << "GetBitmapBits answers " << bytes << " bytes for " << info.bmWidth << " by "
+                          << info.bmHeight << " pixels";
+            return {};
+        }
+        const size_t count = size_t(bytes) / 4;
+        std::vector<uint32_t> px(count + 1, kUntouched);
         EXPECT_EQ(GetBitmapBits(bm, bytes, px.data()), bytes);
+        EXPECT_EQ(px[count], kUntouched) << "written past the pixels";
+        px.resize(count);
         return px;
+    }
+    // Both forms of LoadBitmap refuse the name (which may be null) with the error given.
+    static void ExpectNoBitmap(HMODULE module, const char* name, DWORD error) {
+        const std::u16string wide = name ? testkit::Utf16(name) : std::u16string();
+        SetLastError(0);
+        EXPECT_EQ(LoadBitmapA(module, name), nullptr);
+        EXPECT_EQ(GetLastError(), error);
+        SetLastError(0);
+        EXPECT_EQ(LoadBitmapW(module, name ? wide.c_str() : nullptr), nullptr);
+        EXPECT_EQ(GetLastError(), error);
     }
     HMODULE mod_ = nullptr;
 };
@@ -86,13 +115,16 @@
         const BYTE* dib = static_cast<const BYTE*>(LockResource(LoadResource(mod_, res)));
         ASSERT_NE(dib, nullptr);
         BITMAPINFOHEADER h;
+        const DWORD size = SizeofResource(mod_, res);
+        ASSERT_GE(size, DWORD(sizeof h));  // a shorter one holds no whole header to copy
         memcpy(&h, dib, sizeof h);
+        EXPECT_EQ(h.biSize, DWORD(sizeof h));
         EXPECT_EQ(h.biBitCount, c.bits);
         EXPECT_EQ(h.biClrUsed, c.colorsUsed);
         EXPECT_EQ(h.biWidth, c.width);
         EXPECT_EQ(h.biHeight, c.height);  // bottom-up
         const DWORD stride = ((DWORD(c.width) * c.bits + 31) / 32) * 4;
-        EXPECT_EQ(SizeofResource(mod_, res), 40 + 4 * c.colorsUsed + stride * DWORD(c.height));
+        EXPECT_EQ(size, 40 + 4 * c.colorsUsed + stride * DWORD(c.height));
         if (c.pixels.empty()) continue;  // the first test holds their pixels
         HBITMAP bm = LoadBitmapA(mod_, c.name);
         ASSERT_NE(bm, nullptr);
@@ -139,9 +171,7 @@
     for (const char* broken : {"BAD_INDEX", "SHORT_TABLE", "SHORT_ROWS"}) {
         SCOPED_TRACE(broken);
         ASSERT_NE(FindResourceA(mod_, broken, RT_BITMAP), nullptr);
-        SetLastError(0);
-        EXPECT_EQ(LoadBitmapA(mod_, broken), nullptr);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+        ExpectNoBitmap(mod_, broken, ERROR_INVALID_DATA);
     }
 }
 
@@ -152,13 +182,11 @@
     ASSERT_NE(byHash, nullptr);
     EXPECT_NE(byId, byHash);  // every load is a new object
     EXPECT_EQ(Pixels(byId), Pixels(byHash));
-    BITMAP info;
-    GetObjectW(byId, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(Describe(byId).bmWidth, 3);
     Profile().lcid = 0x0407;  // German: the alpha picture
     HBITMAP german = LoadBitmapW(mod_, MAKEINTRESOURCEW(7));
-    GetObjectW(german, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 2);
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(Describe(german).bmWidth, 2);
     for (HBITMAP bm : {byId, byHash, german}) EXPECT_TRUE(DeleteObject(bm));
 }
 
@@ -170,12 +198,12 @@
     } cases[] = {
         {mod_, "NO_SUCH_PICTURE", ERROR_RESOURCE_NAME_NOT_FOUND},
         {nullptr, "PALETTE", ERROR_RESOURCE_NAME_NOT_FOUND},  // no system bitmaps here
+        {nullptr, "#7", ERROR_RESOURCE_NAME_NOT_FOUND},       // nor by number
         {mod_, nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(LoadBitmapA(c.module, c.name), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        SCOPED_TRACE(c.name ? c.name : "(null)");
+        ExpectNoBitmap(c.module, c.name, c.error);
     }
 }
 
@@ -186,11 +214,21 @@
     alignas(8) BYTE buf[40];
     EXPECT_EQ(GetObjectW(bm, sizeof(BITMAP) - 1, buf), 0);      // too small
     EXPECT_EQ(GetObjectW(bm, sizeof(BITMAP), buf + 2), 0);      // not aligned to 4
-    EXPECT_EQ(GetObjectW(bm, sizeof buf, buf), int(sizeof(BITMAP)));
+    ASSERT_EQ(GetObjectW(bm, sizeof buf, buf), int(sizeof(BITMAP)));
+    BITMAP info;
+    memcpy(&info, buf, sizeof info);  // the larger buffer holds the description
+    EXPECT_EQ(info.bmWidth, 2);
+    EXPECT_EQ(info.bmHeight, 2);
     uint32_t first = 0;
     EXPECT_EQ(GetBitmapBits(bm, 4, &first), 4);
     EXPECT_EQ(first, Rgb(1, 2, 3));
-    EXPECT_EQ(GetBitmapBits(bm, 1000, buf), 16);  // only what the bitmap holds
+    std::vector<uint32_t> marked(6, kUntouched);
+    EXPECT_EQ(GetBitmapBits(bm, 4, marked.data()), 4);
+    EXPECT_EQ(marked[0], Rgb(1, 2, 3));
+    EXPECT_EQ(marked[1], kUntouched);  // only what the caller asks for
+    EXPECT_EQ(GetBitmapBits(bm, 1000, marked.data()), 16);  // only what the bitmap holds
+    EXPECT_EQ(marked, (std::vector<uint32_t>{Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9), Rgb(10, 11, 12),
+                                             kUntouched, kUntouched}));
 
     EXPECT_TRUE(DeleteObject(bm));
     EXPECT_FALSE(DeleteObject(bm));
